The end-to-end stream test checks the decoded 1000 Hz tone in only one 2 s window, so audio that degrades later in the capture still passes. Hold each full 2 s window of every stretch, after its first second, to the same limits, and make failures say where the window starts.

The present loop stops at the first stretch that holds at least 3 s of rebuilt audio, and `from` is set to that stretch's start. One `window` is then cut from `from + kRate` to `from + 3 * kRate`, and only that window reaches `sineFitResidualDb`. Everything later in that stretch, and all of any later stretch, is decoded into `left` but never compared with the tone. A predictor or rate control that drifts after a few seconds would therefore go unseen here.

I keep the 1 s settling time, the 2 s window length and both limits, and repeat the fit at every start that fits before the end of its stretch. One fit over a whole stretch would be shorter to write, but a brief fault would be averaged into a long residual, and the result would depend on the stretch length. Windows of equal length keep the -30 dB limit meaning what it means today. No window crosses from one stretch into the next, because an encoder restart may break the tone's phase.

Take a single stretch starting at sample 0 with 307224 samples in `left`. Today only samples 38400 to 115199 are fitted, so a dropout around sample 170000 passes. With the new loop, windows start at 38400, 115200 and 192000, and the second one contains that dropout. A fourth would have to end at 345600, so the remaining tail of less than 2 s stays unfitted. A stretch of exactly 3 s still gives one window, and a shorter one gives none. If no stretch yields a window, the assertion fails with the same message as now.

The first window is the one fitted today, so I record `leftResidualDb` and `leftToneAmplitude` from it alone and their meaning does not change. The console line now appears once per window and gives the start in seconds, as do the failure messages. The input is a steady tone, so later windows should probably meet the same limits as the first.

@@ -222,27 +222,35 @@
     ++k;
   }
 
-  // Decoded audio: 2 s of the rebuilt left channel, from 1 s after the start
-  // of the first stretch long enough (the rate control and predictors have
+  // Decoded audio: every full 2 s of the rebuilt left channel, counted from
+  // 1 s after the start of each stretch (the rate control and predictors have
   // settled), hold the 1000 Hz tone with a residual at least 30 dB below it.
   ASSERT_TRUE(decoder.synchronised());
   const std::vector<double>& left = decoder.left();
   constexpr size_t kRate = CodecTest::StreamMirrorDecoder::kChannelRateHz;
-  size_t from = left.size();
-  for (size_t k = 0; k < stretchStarts.size() && from == left.size(); ++k) {
+  std::vector<size_t> windowStarts;
+  for (size_t k = 0; k < stretchStarts.size(); ++k) {
     const size_t end = k + 1 < stretchStarts.size() ? leftBefore[stretchStarts[k + 1]] : left.size();
-    if (leftBefore[stretchStarts[k]] + 3 * kRate <= end) from = leftBefore[stretchStarts[k]];
-  }
-  ASSERT_LT(from, left.size()) << "no stretch of 3 s between the source's resets\n" << stdoutText;
-  const std::vector<double> window(left.begin() + static_cast<std::ptrdiff_t>(from + kRate),
-                                   left.begin() + static_cast<std::ptrdiff_t>(from + 3 * kRate));
-  double amplitude = 0.0;
-  const double residualDb = sineFitResidualDb(window, 1000.0 / kRate, amplitude);
-  EXPECT_LE(residualDb, -30.0) << "tone amplitude " << amplitude;
-  EXPECT_NEAR(amplitude, 0.4, 0.01);  // the input's left tone, neither scaled nor swapped
-  RecordProperty("leftResidualDb", std::to_string(residualDb));
-  RecordProperty("leftToneAmplitude", std::to_string(amplitude));
-  std::cout << run.name << ": left 1000 Hz amplitude " << amplitude << ", residual " << residualDb << " dB\n";
+    for (size_t from = leftBefore[stretchStarts[k]] + kRate; from + 2 * kRate <= end; from += 2 * kRate)
+      windowStarts.push_back(from);
+  }
+  ASSERT_FALSE(windowStarts.empty()) << "no stretch of 3 s between the source's resets\n" << stdoutText;
+  for (const size_t from : windowStarts) {
+    const std::vector<double> window(left.begin() + static_cast<std::ptrdiff_t>(from),
+                                     left.begin() + static_cast<std::ptrdiff_t>(from + 2 * kRate));
+    const double seconds = static_cast<double>(from) / kRate;
+    double amplitude = 0.0;
+    const double residualDb = sineFitResidualDb(window, 1000.0 / kRate, amplitude);
+    EXPECT_LE(residualDb, -30.0) << "tone amplitude " << amplitude << " from " << seconds << " s";
+    // The input's left tone, neither scaled nor swapped.
+    EXPECT_NEAR(amplitude, 0.4, 0.01) << "from " << seconds << " s";
+    if (from == windowStarts.front()) {
+      RecordProperty("leftResidualDb", std::to_string(residualDb));
+      RecordProperty("leftToneAmplitude", std::to_string(amplitude));
+    }
+    std::cout << run.name << ": left 1000 Hz from " << seconds << " s: amplitude " << amplitude << ", residual "
+              << residualDb << " dB\n";
+  }
 
   // Every group's two redundancy packets follow its 8 stream packets; in every
   // complete group two stream packets (a different pair each time) are deleted
